The edit tests leave gaps in how fields are typed into. The behaviour checks for password, edge-less and multi-line edits stop short of the keyboard, and the phone mask is not filled from blank the way a person fills it. The pictures do not show typed text without an edge, or the dash that the mask supplies. Please cover these cases: text, value, caret and wizard events for the plain edits, the phone mask typed with and without its dash and past refused letters, the postal mask with its blank typed, and how such text is painted at both DPIs.

The typing test I start from gives LNAM the keyboard input, types "an3n" and expects "ann". LNAM has a character table, so it exercises the filter, but it says little about edits that have no table. The password, edge-less and multi-line edits share the HgEdit class but have other styles. A change to how HgEdit treats a key could therefore break one of them while the LNAM check still passes.

The phone mask has a similar gap. Its case table sets a prepared text with SetWindowText, places the selection with SetSel and sends one key. That pins single steps well. It does not show that the steps join up when someone starts from a blank field and types a whole number, where each key depends on the caret the previous key left.

For the plain edits I want one test that loops over FNAM, NOTE, PASS and BARE with the same keys. A separate test per field would repeat the same body four times. A loop with SCOPED_TRACE(code) names the failing field just as clearly and makes the point that the four edits should behave alike.

In each field I type "ab-12". This string needs no Shift, which matters because the wizard is told about each key release. A capital letter would also bring the release of Shift, and the count would then depend on how the keyboard helper forms the character. With "ab-12" there are five keys, so I expect exactly five 1008 events for that field, the same value as the text, and a caret at 5.

After that come the editing keys. Backspace turns "ab-12" into "ab-1". Home followed by "x" gives "xab-1" with the caret at 1, and Delete then removes the "a", which leaves "xb-1". I do not count events for Home and Delete, because the existing checks only establish the releases of typed characters and I do not want to claim more than that.

Leaving the field should raise one 1007 event and put the selection at (0, 0). I clear the controller's log just before moving the input to LNAM, so the comparison covers that one step. The multi-line NOTE is included here, because leaving is probably handled in the shared class. I leave out the selection made on returning to a filled field, since a multi-line edit might reasonably differ there.

Both event checks need a list of identical lines for one field, so I add a small fixture helper, Told, that builds it from a code, an event number and a count. The LNAM test can use it as well. At present it checks that there are four events and then compares each one with "Event LNAM 1008". Comparing Events() with Told("LNAM", 1008, 4) demands exactly the same thing in one line, and a failure prints the whole log.

For the mask I begin with a number typed in parts. From a blank _PHN, "12" should give "12" followed by six blanks and a caret at 2. Typing "34" next should give "123-4" and three blanks with the caret at 5, because the 4 arrives at the dash and brings it along. This agrees with the present case in which a 4 typed at position 3 of "123" yields "123-4" and the selection (5, 5). A further "5" moves the caret to 6.

I deliberately do not check the state right after the third digit. Whether the dash appears then or with the next digit is a detail the existing cases do not settle for a typed sequence, and a person filling the field cares about the result after the fourth digit. For the same reason I do not assert the caret once all positions are filled.

Then a table covers whole values. "1234567" and "123-4567" must both end as "123-4567", so a user who types the dash is not punished for it. "1a2b3x4567" must end the same way, since the letters fit neither the digit positions nor the dash. For _CZP, "K1A 0B1" with its blank typed must stay "K1A 0B1". Each row starts by clearing the mask with SetValue while FNAM has the input, and ends by checking the text, the value and Validate.

The single-key table gets three rows that concern the blank start. A digit typed into a blank text gives "1" and the selection (1, 1), while a letter leaves the text blank at (0, 0). Keyboard input into a field holding one digit selects (0, 1), which follows the same rule as the present row where "123-45" selects (0, 6).

The pictures need one more test. I give it a short page of its own with the edits between 172 and 280 at 96 DPI, rather than using the mask edits near the bottom of the page. At 120 DPI those lie much lower, and whether the wizard window still contains them would have to be checked. A compact page avoids the question and keeps the shot easy to read.

In that test FNAM gets "Hello" from the script and BARE gets it from the keyboard. Their ink must be equally wide, whether or not there is an edge. I compare widths rather than positions, since an edit may reasonably inset its text differently when it has an edge. For the mask I set "000" and five blanks, take a shot, then type a 0 at position 3. The ink must keep its left side and grow by the advances of "-" and "0". Both texts begin and end with the same glyph, so the side bearings cancel and the difference is exact, as it already is for rows of stars.

The input rests in LNAM for both shots, so neither a caret nor a selection adds ink to the fields being measured. The page uses the same 10-point Shell font line as the others, so the Font() helper should describe it too. The tests run at both DPIs through the existing Dpi instantiation, and the comment at the top of the file should mention typing into each kind of edit.

@@ -1,5 +1,6 @@
 // The kit's edits made by a page script and driven by the machine's keyboard, mouse and
-// clipboard: styles, filtered typing and pasting, the wizard's events, and the masked edit.
+// clipboard: styles, typing into each kind of edit, filtered typing and pasting, the wizard's
+// events, and the masked edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,10 @@
     WCHAR value[256] = {};
     Edit(code)->GetValue(value, 256);
     return value;
+  }
+  // The log of one event told that many times by the field.
+  static Log Told(const char* code, int event, std::size_t times = 1) {
+    return Log(times, "Event " + std::string(code) + " " + std::to_string(event));
   }
   std::pair<int, int> Selection(const char* code) {
     int start = 0;
@@ -124,9 +129,7 @@
   Type(u"an3n");
   EXPECT_EQ(Text("LNAM"), u"ann");
   EXPECT_EQ(Beeps(), std::vector<UINT>{MB_ICONHAND});
-  const Log typed = Events();
-  EXPECT_EQ(typed.size(), 4u);  // a release for each key, the refused one too
-  for (const auto& event : typed) EXPECT_EQ(event, "Event LNAM 1008");
+  EXPECT_EQ(Events(), Told("LNAM", 1008, 4));  // a release for each key, the refused one too
 
   // Pasted text passes the same filter; it ends after one pass even when it holds Ctrl+V or
   // Ctrl+X, and leaves the clipboard closed.
@@ -169,6 +172,38 @@
   EXPECT_EQ(Text("FNAM"), u"onetwothree\tfour");
 }
 
+TEST_F(Edits, EachPlainEditTakesTheKeyboardAndTellsTheWizard) {
+  Show(kFragment);
+  for (const char* code : {"FNAM", "NOTE", "PASS", "BARE"}) {
+    SCOPED_TRACE(code);
+    Focus(code);
+    EXPECT_EQ(Selection(code), (std::pair{0, 0}));
+
+    // No character here needs Shift, whose release would be told too.
+    Type(u"ab-12");
+    EXPECT_EQ(Text(code), u"ab-12");
+    EXPECT_EQ(Value(code), u"ab-12");
+    EXPECT_EQ(Selection(code), (std::pair{5, 5}));
+    EXPECT_EQ(Events(), Told(code, 1008, 5));
+
+    Press(VK_BACK);
+    EXPECT_EQ(Text(code), u"ab-1");
+    Press(VK_HOME);
+    Type(u"x");
+    EXPECT_EQ(Text(code), u"xab-1");
+    EXPECT_EQ(Selection(code), (std::pair{1, 1}));
+    Press(VK_DELETE);
+    EXPECT_EQ(Text(code), u"xb-1");
+
+    controller_->Take();
+    ::SetFocus(Window("LNAM"));
+    Pump();
+    EXPECT_EQ(Events(), Told(code, 1007));
+    EXPECT_EQ(Selection(code), (std::pair{0, 0}));
+    EXPECT_EQ(Text(code), u"xb-1");
+  }
+}
+
 TEST_F(Edits, AMaskEditTypesItsLiteralsAndReadsItsBlankTextAsEmpty) {
   Show(kFragment);
   EXPECT_EQ(Value("_CZP"), u"");
@@ -222,6 +257,9 @@
       {"a digit at the dash", u"123     ", 3, 3, Key::Type, u'4', u"123-4   ", {5, 5}},
       {"a letter at the dash", u"123     ", 3, 3, Key::Type, u'x', u"123     ", {3, 3}},
       {"a digit in place", u"123-    ", 4, 4, Key::Type, u'5', u"123-5   ", {5, 5}},
+      {"a digit in the blank text", u"        ", 0, 0, Key::Type, u'1', u"1       ", {1, 1}},
+      {"a letter in the blank text", u"        ", 0, 0, Key::Type, u'x', u"        ", {0, 0}},
+      {"the keyboard input with one digit", u"1       ", 0, 0, Key::Focus, 0, u"1       ", {0, 1}},
       {"Backspace at 3", u"123-4   ", 3, 3, Key::Back, 0, u"123 4   ", {2, 2}},
       {"Backspace at 0", u"1       ", 0, 0, Key::Back, 0, u"        ", {0, 0}},
       {"Delete of a range", u"123-4567", 1, 3, Key::Delete, 0, u"1  -4567", {1, 1}},
@@ -263,6 +301,51 @@
   EXPECT_EQ(Value("_PHN"), u"");
 }
 
+TEST_F(Edits, AMaskEditFillsFromBlankAsItsTextIsTyped) {
+  Show(kFragment);
+  // A part at a time: the caret follows, and the digit after the dash brings the dash.
+  const struct {
+    std::u16string typed;
+    std::u16string after;
+    int caret;
+  } parts[] = {
+      {u"12", u"12      ", 2},
+      {u"34", u"123-4   ", 5},
+      {u"5", u"123-45  ", 6},
+  };
+  Focus("_PHN");
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.caret);
+    Type(part.typed);
+    EXPECT_EQ(Text("_PHN"), part.after);
+    EXPECT_EQ(Selection("_PHN"), (std::pair{part.caret, part.caret}));
+  }
+
+  // Whole values, each from the blank text.
+  const struct {
+    const char* what;
+    const char* code;
+    std::u16string typed;
+    std::u16string after;
+  } cases[] = {
+      {"the digits alone", "_PHN", u"1234567", u"123-4567"},
+      {"the dash typed too", "_PHN", u"123-4567", u"123-4567"},
+      {"refused letters between", "_PHN", u"1a2b3x4567", u"123-4567"},
+      {"the blank typed too", "_CZP", u"K1A 0B1", u"K1A 0B1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Focus("FNAM");
+    Find<HgMaskEdit>(c.code)->SetValue(u"");
+    EXPECT_EQ(Value(c.code), u"");
+    Focus(c.code);
+    Type(c.typed);
+    EXPECT_EQ(Text(c.code), c.after);
+    EXPECT_EQ(Value(c.code), c.after);
+    EXPECT_TRUE(Edit(c.code)->Validate());
+  }
+}
+
 // The edits as the screen shows them with scaling on.
 class EditPictures : public kittest::KitPictureFixture {
  protected:
@@ -344,6 +427,53 @@
   EXPECT_EQ(tops[1] - tops[0], Font().Height());
 }
 
+// A text of the script, a resting place for the keyboard input, an edit without an edge and a
+// masked one.
+constexpr char16_t kTypedFragment[] =
+    u">FONT Shell MS_Shell_Dlg 10 L\r\n"
+    u">MASK _PHN 0x00020000 000-0000 SSSSSSSS\r\n"
+    u">PAGE -PG1 0 0 616 480 1201 Page\r\n"
+    u">EDIT FNAM 175 172 150 20 Hello\r\n"
+    u">EDIT LNAM 175 200 150 20 _\r\n"
+    u">DEFAULTFLAG 0x2000\r\n"
+    u">EDIT BARE 175 230 150 20 _\r\n"
+    u">DEFAULTFLAG 0\r\n"
+    u">MASKEDIT _PHN 175 260 150 20 _\r\n"
+    u">SETCONSTRAINT _PHN _PHN\r\n";
+
+TEST_P(EditPictures, TypedTextShowsWithoutAnEdgeAndThroughAMask) {
+  Show(std::u16string(u">ACCESSIBILITY -all, +scaling\r\n") + kTypedFragment);
+  auto* phone = Find<HgEdit>("_PHN");
+  ASSERT_NE(phone, nullptr);
+  Type("BARE", u"Hello");
+  phone->SetWindowText(u"000     ");
+  ::SetFocus(Find<HgEdit>("LNAM")->m_hWnd);  // no selection or caret shows elsewhere
+  platform::Surface shot = Shot(Name("typed"));
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+
+  // The typed text is as wide as the script's, with or without an edge.
+  const auto scripted = kittest::InkBox(shot, Inside("FNAM"), window);
+  ASSERT_TRUE(scripted.has_value());
+  const auto typed = kittest::InkBox(shot, Placed("BARE"), window);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->Width(), scripted->Width());
+
+  // One more digit at the dash paints the dash and the digit.
+  const auto three = kittest::InkBox(shot, Inside("_PHN"), window);
+  ASSERT_TRUE(three.has_value());
+  ::SetFocus(phone->m_hWnd);
+  Pump();
+  phone->SetSel(3, 3);
+  machine_->Get<platform::Input>().Type(u"0");
+  Pump();
+  ::SetFocus(Find<HgEdit>("LNAM")->m_hWnd);
+  shot = Shot(Name("masked"));
+  const auto four = kittest::InkBox(shot, Inside("_PHN"), window);
+  ASSERT_TRUE(four.has_value());
+  EXPECT_EQ(four->left, three->left);
+  EXPECT_EQ(four->Width() - three->Width(), Font().Advances(u"-") + Font().Advances(u"0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, EditPictures, ::testing::Values(96, 120));
 
 }  // namespace
